The memory download benchmark cannot measure the meter's slower line rates. It gives up on the memory table after a fixed two minutes, but 512 cells take longer than that on the line alone at 2400 or 1200 bit/s, so a healthy download there ends as "no memory table". A line rate the program does not support is not noticed either, and the run goes on with an unset baud rate. Give the download enough time for its rate, report how long it waited when it fails, reject unsupported rates with a clear error, and measure 2400 bit/s as well.

The benchmark takes the line rate as its first argument, and the simulated meter paces its bytes at that rate. The wait for the memory table ignores the argument, though: `waitFor` always gets 120000 ms. So the longest download that can succeed is fixed, while the time a download needs grows as the rate falls.

The block's size is known. The simulated meter sends two marker bytes, 63 bytes for each cell and two more marker bytes, so 512 cells make 32260 bytes. With ten bit times per byte that is about 33.6 s at 9600 bit/s and 2.8 s at 115200, both well inside two minutes. At 2400 it is about 134.4 s, and at 1200 about 268.8 s. The real meter offers both of those rates, and with either of them the present wait expires while the line is still busy, however well the program keeps up.

The failure is also misleading. The text "no memory table" reads as if the program had lost the download, when the benchmark simply stopped waiting. I want the message to carry the limit, so that whoever reads it can compare it with the line time and tell a stalled transfer from a limit that is too short.

The second weakness concerns the same argument. `baud` is declared without a value, and the result of `baudRateFromValue` is dropped. That function returns false for a rate that is not in its table, and then `baud` probably stays indeterminate and is passed on to the component. A row for 31250 bit/s, for example, would pace the meter at 31250 while the program's line gets an arbitrary setting. With the check, that row ends at once with "31250 bit/s is not a line rate of the program".

For the limit I considered simply raising the constant. Ten minutes would cover 1200 bit/s, but a stalled download at 115200 would then hold the run for ten minutes instead of two, and the number would still have no link to the rate or the memory size. Deriving it from the block's line time removes that guesswork. I take twice the line time, which leaves room for the gathering in the receive thread and for scheduling delays without hiding a transfer that has stopped.

Twice the line time alone would be tight on a fast line: about 5.6 s at 115200, where a busy machine could use up the margin. So 120000 ms stays as the lower bound. The limit therefore remains 120 s at 9600 and 115200, and the rows that exist today are judged as before. At 2400 it becomes about 268.8 s, and at 1200 about 537.7 s. In milliseconds these values fit easily in the `int` that `waitFor` takes.

The size should come from the meter rather than from a second copy of the number 512 and the cell layout. `MeterMemory::blockSize()` already returns the length of what "Send to PC" transmits, so the limit follows `config.cells` if that ever changes. I read it right after the meter is constructed, before the `PortServer` exists, so no other thread can be using the engine at that moment. The rate check comes earlier still, which means an unsupported rate returns before anything has been set up that would need to be closed.

The ten bit times per byte are currently written out where `lineSeconds` is computed. The limit needs the same conversion, so I put it in one small function used by both. The result for the counters is the same: one byte sent plus the bytes received, times ten, divided by the rate. `line_s` and `over_line_pct` keep their meaning, and the iteration time is still the wall time measured after the wait returns.

A row at 2400 bit/s with the protocol's own 75 ms is what shows the limit working, because its line time lies beyond the old two minutes. It does make a complete run more than two minutes longer, and a comment at the registration should say so. I leave 1200 out of the registered rows, since it would take about four and a half minutes to exercise the same calculation. The new row goes after the existing ones, so their order is kept.

There is no separate unit test to write for a benchmark, so the rows are the check. The 2400 row should finish with a table and a `wall_s` somewhat above 134 s, where the present code would stop at 120 s. The other three rows should give figures comparable to today's. Two temporary rows are worth trying by hand: one with a rate outside the table, which must be skipped immediately with its rate in the message, and one at 1200 bit/s, which should complete within its longer limit.

@@ -6,6 +6,9 @@
 // gathers a frame for TimeOut ms before handing it over, so the download
 // starts that much after the meter does; 75 ms is the protocol's own value,
 // a fast line may do with the time of one frame.
+// The wait for the table follows from the line rate and the size of the
+// meter's memory block, so the slower rates of the real meter can be measured
+// too; a rate the program has no setting for is reported as an error.
 #include "engine/engine.h"
 #include "engine/pty.h"
 
@@ -18,9 +21,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The seconds `bytes` take on an 8N1 line: ten bit times per byte.
+double lineTime(double bytes, uint32_t rate)
+{
+    return bytes * 10.0 / rate;
+}
+
+// How long to wait for the memory table before the download counts as failed:
+// twice the line time of the meter's memory block, so that a slow line can
+// finish, and never under two minutes, so that a fast one has room for the
+// delays of a busy machine.
+int downloadLimitMs(uint32_t blockBytes, uint32_t rate)
+{
+    constexpr int LeastMs = 120000;
+    return std::max(LeastMs, int(2 * 1000.0 * lineTime(blockBytes, rate)));
+}
 
 // Runs the event loop (sleeping between events) until `done` or the timeout.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -42,11 +63,17 @@
 {
     const uint32_t rate = uint32_t(state.range(0));
     const auto timeOut = uint16_t(state.range(1));
-    qv::TBaudRate baud;
-    qv::baudRateFromValue(rate, baud);
+    qv::TBaudRate baud = qv::br009600;
+    if (!qv::baudRateFromValue(rate, baud)) {
+        const std::string unknown = std::to_string(rate) + " bit/s is not a line rate of the program";
+        state.SkipWithError(unknown.c_str());
+        return;
+    }
     qvsim::MeterConfig config;
     config.cells = 512;
     qvsim::MeterEngine meter(config);
+    // Asked now, while no other thread uses the meter.
+    const int limitMs = downloadLimitMs(meter.memory().blockSize(), rate);
     qvsim::ServeOptions options;
     options.lineRate = rate;
     qvsim::PortServer server(meter, options);
@@ -88,15 +115,17 @@
             QElapsedTimer wall;
             wall.start();
             comm.SendKey(qv::kcK);
-            const bool done = waitFor([&] { return memo; }, 120000);
+            const bool done = waitFor([&] { return memo; }, limitMs);
             const double seconds = wall.nsecsElapsed() / 1e9;
             state.SetIterationTime(seconds);
             if (!done) {
-                state.SkipWithError("no memory table");
+                const std::string late =
+                    "no memory table within " + std::to_string(limitMs / 1000) + " s";
+                state.SkipWithError(late.c_str());
                 break;
             }
-            // 8N1: ten bit times per byte, one byte sent and all received.
-            const double lineSeconds = (1.0 + received) * 10.0 / rate;
+            // One byte sent and all received.
+            const double lineSeconds = lineTime(1.0 + received, rate);
             state.counters["bytes"] = received;
             state.counters["line_s"] = lineSeconds;
             state.counters["wall_s"] = seconds;
@@ -107,7 +136,9 @@
     server.stop();
     serving.join();
 }
+// The 2400 bit/s row takes more than two minutes: the line time of 512 cells.
 BENCHMARK(BM_MemoryDownload)->Args({9600, 75})->Args({115200, 75})->Args({115200, 10})
+    ->Args({2400, 75})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
